The tests for holding a handle on its volume would still pass if the hold only half worked. The rows that place a handle never put it out in front of, behind or straight below the volume. Every volume is equally wide on all axes and centred on the vertical axis. The drag test only leaves its box sideways. Exercise the remaining directions, a box with unequal sides away from the origin, and drags above, below, past a corner and back inside. A failing check should also tell which position it was on, since several rows share the same volume text.

These tests pin the range step of `BodyBoneMoving`: a handle that leaves the volume's box must end up on the volume, and a handle inside must stay where it is. I want to know which faulty implementations would slip past the present inputs, because a hold that works only in some directions is exactly the mistake this kind of code invites.

In the placement table, the box has size 2 about (0, 1, 0). The three box rows put the handle at (3, 1.5, 0), (-2, 4, 0.5) and (0.5, 0.2, 0). The first leaves through the right side, the second through the left side and the top, and the third stays inside. The largest z used is 0.5, which is within the box, and no handle starts below y = 0. A range step that ignored z, or that held only the upper limit in y, would therefore pass every box row.

The sphere rows have a similar gap. One is the deliberate case inside the bounding box, which is left alone, and the other leaves along positive x. Nothing leaves a sphere downwards or in depth.

The shape of the volume hides a second class of mistakes. Because the box is [2, 2, 2], swapping the extents of two axes changes nothing. Because its centre is 0 in both x and z, forgetting the centre on either of those axes changes nothing either. These are errors in reading the volume rather than in clamping, so extra positions around the same cube cannot expose them.

The drag test is narrower still. Its loop varies only x and keeps the pointer at a height of 1.2, which is inside the range from 0.5 to 1.5. The check on y therefore only says that an inside value is kept. It never looks at z, although `ObjectDragger` documents that the depth stays during a drag. The expected x comes from `std::clamp`, which restates the rule under test and also relies on another header to bring in `<algorithm>`.

For the placement table I add rows below, in front of and behind the box, plus one that is outside on all three axes at once. Take a handle put at (0.5, 1.5, 4): it must come back to (0.5, 1.5, 1). A range step that ignored z would leave it where it was, 3 units from the expected point, and the row would fail. Under the present rows the same faulty step is not noticed at all.

The new sphere rows stay on the sphere's own axes: (0, -2, 0) goes to (0, 0, 0), and (0, 1, -4) goes to (0, 1, -1). I choose on-axis positions on purpose. There the nearest point of the sphere and the nearest point of its bounding box coincide, so the expectation follows from the rule already stated and does not settle how an oblique position is resolved.

For the shape problem I prefer a separate test to more rows in the same table. That table builds every scene with the volume at [0, 1, 0], and giving each row a centre would rewrite rows that are fine. The new test uses one box of size [2, 4, 6] centred at (2, -1, 3), which covers x from 1 to 3, y from -3 to 1 and z from 0 to 6. A handle at (10, 10, 10) must go to (3, 1, 6). If the x and z extents were swapped, the result would be (5, 1, 4), while the present cube gives the same answer with or without the swap.

Two more rows in that test cover the opposite mistake of moving something that should stay, or leaving something that should move. The position (2.5, -2.5, 5.5) is inside only when both the centre and the long sides are read correctly, so it must not move. The position (0, 0, 1) lies inside a box of the same size placed at the origin, but outside the real one, so it must move to (1, 0, 1). Each row still gets a fixture of its own and is placed between `Load` and the single `Step`, as in the existing table.

In the drag test I replace the list of x values with pairs of pointer position and expected handle position. The four present steps keep their values: 0.3 stays 0.3, 1.5 and 3.0 stop at 0.5, and -1.0 stops at -0.5, all at a height of 1.2. After them the pointer goes above the box, below it, past a corner, and finally back inside. With the pointer at (0.2, 2.5, 0) the handle must stop at (0.2, 1.5, 0), whereas a hold that forgot y would leave it at 2.5.

The last step, to (-0.1, 0.8, 0), matters because the drag is one continuous press. After several steps held on the surface, the handle must be under the pointer again with no leftover offset. That agrees with the documented promise that the grab point stays under the pointer. I check z at each step as well, with the same tolerance of 1e-4 that x and y already use. Written-out expectations are also easier to review than a formula, and `std::clamp` is no longer needed.

Diagnosis needs attention too. The table's failure message prints only `c.volume`, and that text is identical for all rows of one shape, while the compared value is just a distance. With more rows this gets worse. I print where the handle was put and where it was left, through a small formatting function for a `Vec3`, and give each drag step a trace with the pointer position. Since the file builds `std::string` values itself, it should include `<string>` directly.

No existing check gets weaker: the distance tolerance of 1e-5 stays, and so do the old rows and drag steps. One thing I take from the surrounding design rather than from a check is that depth is held like the other axes. The present comment says that the z of 0.5 is "inside already", which only makes sense if an outside z would be clamped. The production code probably needs no change for any of this.

@@ -1,6 +1,8 @@
 // Holding handles inside their limb's volume, and the handles' start
 // placement.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/level_fixture.h"
 #include "game/object_dragger.h"
@@ -20,8 +22,15 @@
   Vec3 expected;       // where the range step leaves it
 };
 
+// A position as the failure messages show it.
+std::string Text(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 TEST(BodyBoneMoving, HoldsTheHandleOnTheVolumeWhenItLeavesTheVolumesBox) {
-  // The volume's centre is (0, 1, 0), so the box covers x from -1 to 1 and y from 0 to 2. A handle
+  // The volume's centre is (0, 1, 0), so the box covers x from -1 to 1, y from 0 to 2 and z from
+  // -1 to 1. Together the box rows leave it through each of its six faces, so that a side or an
+  // axis that is not held shows up. A handle
   // at (-2, 4, 0.5) is clamped per axis to (-1, 2, 0.5), its z being inside already. The sphere
   // row at (0.9, 1.9, 0) lies about 1.27 from the centre, past the radius of 1 but within the
   // bounding box.
@@ -30,9 +39,16 @@
       {R"({"type": "BoxCollider", "enabled": false, "size": [2, 2, 2]})", {3, 1.5f, 0}, {1, 1.5f, 0}},
       {R"({"type": "BoxCollider", "enabled": false, "size": [2, 2, 2]})", {-2, 4, 0.5f}, {-1, 2, 0.5f}},
       {R"({"type": "BoxCollider", "enabled": false, "size": [2, 2, 2]})", {0.5f, 0.2f, 0}, {0.5f, 0.2f, 0}},
+      // Below, in front, behind, and outside on all three axes at once.
+      {R"({"type": "BoxCollider", "enabled": false, "size": [2, 2, 2]})", {0.5f, -3, 0}, {0.5f, 0, 0}},
+      {R"({"type": "BoxCollider", "enabled": false, "size": [2, 2, 2]})", {0.5f, 1.5f, 4}, {0.5f, 1.5f, 1}},
+      {R"({"type": "BoxCollider", "enabled": false, "size": [2, 2, 2]})", {0, 0.5f, -2}, {0, 0.5f, -1}},
+      {R"({"type": "BoxCollider", "enabled": false, "size": [2, 2, 2]})", {3, -1, -5}, {1, 0, -1}},
       // Sphere of radius 1: inside its box but outside the sphere is left alone.
       {R"({"type": "SphereCollider", "enabled": false, "radius": 1})", {0.9f, 1.9f, 0}, {0.9f, 1.9f, 0}},
       {R"({"type": "SphereCollider", "enabled": false, "radius": 1})", {3, 1, 0}, {1, 1, 0}},
+      {R"({"type": "SphereCollider", "enabled": false, "radius": 1})", {0, -2, 0}, {0, 0, 0}},
+      {R"({"type": "SphereCollider", "enabled": false, "radius": 1})", {0, 1, -4}, {0, 1, -1}},
   };
   for (const RangeCase& c : cases) {
     testing_support::LevelFixture f;
@@ -47,7 +63,38 @@
     // of the range step alone.
     f.Find("Handle").transform().SetPosition(c.put);
     f.engine.Step();
-    EXPECT_NEAR(glm::distance(f.Find("Handle").transform().position(), c.expected), 0, 1e-5) << c.volume;
+    const Vec3 held = f.Find("Handle").transform().position();
+    EXPECT_NEAR(glm::distance(held, c.expected), 0, 1e-5)
+        << c.volume << ", put at " << Text(c.put) << ", left at " << Text(held);
+  }
+}
+
+TEST(BodyBoneMoving, HoldsTheHandleOnABoxWithUnequalSidesAwayFromTheOrigin) {
+  // Centre (2, -1, 3) and size (2, 4, 6): the box covers x from 1 to 3, y from -3 to 1 and z from
+  // 0 to 6. Sides that differ show extents taken from the wrong axis, and a centre off every axis
+  // shows one that is left out.
+  struct Case {
+    Vec3 put;
+    Vec3 expected;
+  } cases[] = {
+      {{10, 10, 10}, {3, 1, 6}},
+      {{-10, -10, -10}, {1, -3, 0}},
+      // Inside, near the far ends of the long sides: left alone.
+      {{2.5f, -2.5f, 5.5f}, {2.5f, -2.5f, 5.5f}},
+      // Inside a box of this size at the origin, but outside this one.
+      {{0, 0, 1}, {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    testing_support::LevelFixture f;
+    f.Load(R"({"name": "Handle"},
+      {"name": "Volume", "position": [2, -1, 3], "components": [
+        {"type": "BoxCollider", "enabled": false, "size": [2, 4, 6]},
+        {"type": "BodyBoneMoving", "draggerObject": "Handle", "_constrains": "Volume"}]})");
+    ASSERT_EQ(f.error, "");
+    f.Find("Handle").transform().SetPosition(c.put);
+    f.engine.Step();
+    const Vec3 held = f.Find("Handle").transform().position();
+    EXPECT_NEAR(glm::distance(held, c.expected), 0, 1e-5) << "put at " << Text(c.put) << ", left at " << Text(held);
   }
 }
 
@@ -63,12 +110,30 @@
   // Pressed exactly at the handle's centre, so the expected positions need no allowance for a grab
   // offset.
   f.engine.PressAt(f.ScreenOf({0, 1, 0}));
-  // The box reaches 0.5 either side of x = 0: 0.3 passes unchanged, 1.5 and 3.0 stop at 0.5, and
-  // -1.0 stops at -0.5. The height of 1.2 lies within 0.5 to 1.5 and is kept.
-  for (float x : {0.3f, 1.5f, 3.0f, -1.0f}) {
-    f.engine.MoveTo(f.ScreenOf({x, 1.2f, 0}));
-    EXPECT_NEAR(h.position().x, std::clamp(x, -0.5f, 0.5f), 1e-4);
-    EXPECT_NEAR(h.position().y, 1.2f, 1e-4);
+  // The box covers x from -0.5 to 0.5 and y from 0.5 to 1.5. All steps belong to one press, so each
+  // starts from where the step before left the handle. The depth stays 0 throughout.
+  struct DragStep {
+    Vec3 pointer;
+    Vec3 expected;
+  } steps[] = {
+      // Sideways, at a height inside the box.
+      {{0.3f, 1.2f, 0}, {0.3f, 1.2f, 0}},
+      {{1.5f, 1.2f, 0}, {0.5f, 1.2f, 0}},
+      {{3.0f, 1.2f, 0}, {0.5f, 1.2f, 0}},
+      {{-1.0f, 1.2f, 0}, {-0.5f, 1.2f, 0}},
+      // Above, below and past a corner.
+      {{0.2f, 2.5f, 0}, {0.2f, 1.5f, 0}},
+      {{0.2f, -0.5f, 0}, {0.2f, 0.5f, 0}},
+      {{-2.0f, 3.0f, 0}, {-0.5f, 1.5f, 0}},
+      // Back inside, the handle is under the pointer again.
+      {{-0.1f, 0.8f, 0}, {-0.1f, 0.8f, 0}},
+  };
+  for (const DragStep& s : steps) {
+    SCOPED_TRACE("pointer at " + Text(s.pointer));
+    f.engine.MoveTo(f.ScreenOf(s.pointer));
+    EXPECT_NEAR(h.position().x, s.expected.x, 1e-4);
+    EXPECT_NEAR(h.position().y, s.expected.y, 1e-4);
+    EXPECT_NEAR(h.position().z, s.expected.z, 1e-4);
   }
 }
 
